A redraw that ends in an ArithmeticError is meant to leave the canvas and the model's view as they were, but the tests for failing redraws hardly check this. The finiteness check ignores the scale sizes that the canvas reports, so an infinite scale would pass. The zero-step, sampling-overflow and single-range tests should confirm that an earlier plot's scale, background colour and drawing position survive the failure, along with the view edges and grid steps. The single-range cases should also cover a window where only the width is too large, and fitted redraws.

The contract in Zeichnen.h is plain: an ArithmeticError leaves the picture, the scale, the edges and the grid steps as they were. Canvas supports it with discardFrame, which puts back the scale, the background colour and the drawing position that beginFrame found. The tests for failing redraws should hold the program to that, and at the moment they mostly hold it to the error code and to the recorded operations.

The clearest fault is in allFinite. It walks over the recorded operations and tests op.from and op.to, and nothing else. A State operation carries its information in scaleWidth and scaleHeight, while its two points stay at their default of (0, 0). The function therefore accepts every State operation, whatever scale it reports.

That matters most in coordinateBeyondSingleRange, whose first row is about the scale and not about a line. The window runs from -1e39 to 1e39 in both directions, so its height is 2e39, while a float ends near 3.4e38. If the canvas turned that height into an infinity, reported it and raised the overflow only later, the recorded State would hold an infinite scaleHeight. The present allFinite returns true for it. With both scale sizes included it returns false, and the QVERIFY fails as it should.

Adding the two sizes to the same condition is safe for the other kinds of operation. Op initialises scaleWidth and scaleHeight to 0, and the recorder fills them in only for a State, so lines, texts and clears pass that part trivially. I see no reason to branch on the kind.

The second gap is that the recorded operations cannot show whether the canvas was put back. The recorder is told of changes through stateChanged, and a discarded frame restores its state without calling it. So the only way to learn what the canvas holds after a failure is to ask the canvas itself, through isUserScale, scaleWidth, scaleHeight, backColor and currentPosition. I want a small snapshot of those five values and a field-by-field comparison, in the manner of the existing view comparison.

I considered looking at the last State operation instead, because the ops vector is already at hand. That would give the wrong answer: after a correct rollback the last State still describes the abandoned frame. Comparing snapshots taken before and after the call asks the right question and does not depend on how the rollback is done.

A new RecordingCanvas is a weak starting point for such a comparison. Its background is 0xFFFFFF and it has no user scale, so a rollback that merely reset everything to the defaults would look correct. I therefore draw a successful plot first, with the background 0x336699 and the window -4 to 4 by -3 to 3, and then clear the recorded operations. The canvas then has a user scale of 8 by 6, and a failing redraw has to return to exactly that. Clearing the operations keeps the existing counts and the search for the first line valid.

In zeroStepOnDrawnAxis the failing rows are the most demanding ones for the rollback, since the division by zero comes only after the curves and an axis line are drawn. By then the canvas holds the scale of the new window, which is 2 by 2 for the rows that fail. If the frame were not discarded, the new comparison would report a width of 2 where 8 is expected. It belongs only under fails, because the rows that succeed rightly leave the new scale behind.

overflowInSamplingDrawsNothing already compares the view and requires that nothing is recorded. It gains the earlier plot and the snapshot comparison. Here the samples overflow before any drawing, so the canvas should never be touched, and an empty list of operations together with an unchanged state says that completely. The existing snapshot named before is a View, so I call the canvas snapshot earlier in all three tests.

For coordinateBeyondSingleRange I also want a row in which only the width is out of range. With the window -1e39 to 1e39 by -1 to 1, the height of 2 is accepted and the width of 2e39 is not. The plot sets the height before the width, so the scale is half changed when the overflow is raised. A canvas left in that condition has the height 2 instead of 6. The present lines have no such row and never read the canvas afterwards, so they could not notice it.

The other missing case is a fit that succeeds before the drawing fails. All three existing rows redraw with false, so the model's own window is used and there is no fitted view that could be stored too early. With f(z) = z and the radius 1e39, the samples are finite in double precision and the fitted right edge is 1e39, but the scale does not fit into a float. If the fitted view were stored before the drawing, RandRechts would become 1e39. Comparing with the view held before expects 1 and catches it. A second fitted row uses the coefficient 1e39 with the radius 1, so that the image alone drives the window out of range.

Both fitted rows expect no lines, because the scale is set before the curves and fails there. This differs from the row with the same coefficient and the model's window, where one circle segment is drawn before the first image segment overflows. The expected counts of the existing rows stay as they are, and these rows only gain the value false for the new column.

A fitted row would prove little if the fit itself raised the overflow, because that is the ground of the sampling test. So for those rows I run reference::fit first and require that it has no error and that its right edge differs from the one in the model. This pins down that the failure comes from the drawing and that there really is a different view that must not be stored.

All of these expectations follow from the documented behaviour of Zeichnen and Canvas, so they should pass with the program as it is, though I still have to run the suite to confirm it. The comparison uses the exact text form for the floating-point values, since QCOMPARE on floats is fuzzy and a restored scale should be identical. Nothing outside the tests has to change.

@@ -107,7 +107,8 @@
 bool allFinite(const std::vector<Op>& ops) {
     for (const Op& op : ops) {
         if (!std::isfinite(op.from.x()) || !std::isfinite(op.from.y()) ||
-            !std::isfinite(op.to.x()) || !std::isfinite(op.to.y())) {
+            !std::isfinite(op.to.x()) || !std::isfinite(op.to.y()) ||
+            !std::isfinite(op.scaleWidth) || !std::isfinite(op.scaleHeight)) {
             return false;
         }
     }
@@ -125,6 +126,39 @@
         return e.code();
     }
     return std::nullopt;
+}
+
+// What the canvas itself holds. A dropped frame puts it back without a word
+// to the recorder, so the recorded operations cannot tell.
+struct CanvasState {
+    bool user;
+    float scaleWidth;
+    float scaleHeight;
+    Farbe background;
+    QPointF position;
+};
+
+CanvasState stateOf(const Canvas& canvas) {
+    return {canvas.isUserScale(), canvas.scaleWidth(), canvas.scaleHeight(), canvas.backColor(),
+            canvas.currentPosition()};
+}
+
+void compareState(const CanvasState& actual, const CanvasState& expected) {
+    QCOMPARE(actual.user, expected.user);
+    QCOMPARE(exact(actual.scaleWidth), exact(expected.scaleWidth));
+    QCOMPARE(exact(actual.scaleHeight), exact(expected.scaleHeight));
+    QCOMPARE(actual.background, expected.background);
+    QCOMPARE(exact(actual.position), exact(expected.position));
+}
+
+// Leaves the canvas as a finished plot does, with a scale and a background
+// that a new canvas does not have, and forgets the operations.
+void drawEarlierPlot(RecordingCanvas& canvas) {
+    modKomplex m = identity();
+    m.FarbeHintergrund = 0x336699;
+    setWindow(m, -4, 4, -3, 3, 1, 1);
+    QCOMPARE(redraw(m, canvas, false), std::nullopt);
+    canvas.ops.clear();
 }
 
 } // namespace
@@ -491,10 +525,20 @@
     QFETCH(bool, fails);
     modKomplex m = identity();
     setWindow(m, window[0], window[1], window[2], window[3], window[4], window[5]);
-    RecordingCanvas canvas;
+    const View before = viewOf(m);
+    RecordingCanvas canvas;
+    drawEarlierPlot(canvas);
+    const CanvasState earlier = stateOf(canvas);
 
     QCOMPARE(redraw(m, canvas, false),
              fails ? std::optional(ArithmeticError::DivisionByZero) : std::nullopt);
+
+    if (fails) {
+        // The recorder keeps what the dropped frame drew; the canvas is back
+        // in the state of the earlier plot.
+        compareState(stateOf(canvas), earlier);
+        compareView(viewOf(m), before);
+    }
 
     const std::size_t curves = firstLine(canvas.ops);
     compareCurves(canvas.ops, curves, m);
@@ -625,8 +669,12 @@
     setWindow(m, -1, 1, -1, 1, 0.2, 0.2);
     const View before = viewOf(m);
     RecordingCanvas canvas;
+    drawEarlierPlot(canvas);
+    const CanvasState earlier = stateOf(canvas);
 
     QCOMPARE(redraw(m, canvas, fit), std::optional(ArithmeticError::Overflow));
+
+    compareState(stateOf(canvas), earlier);
 
     QVERIFY(canvas.ops.empty());
     if (fit) {
@@ -641,12 +689,23 @@
     QTest::addColumn<double>("radius");
     QTest::addColumn<QList<double>>("window");
     QTest::addColumn<int>("linesDrawn");
+    QTest::addColumn<bool>("fit");
     QTest::newRow("window wider than single range")
-        << QList<double>{0, 1} << 1.0 << QList<double>{-1e39, 1e39, -1e39, 1e39, 1e38, 1e38} << 0;
+        << QList<double>{0, 1} << 1.0 << QList<double>{-1e39, 1e39, -1e39, 1e39, 1e38, 1e38} << 0
+        << false;
+    // The height is set first, so the scale is half changed at the error.
+    QTest::newRow("only the width beyond single range")
+        << QList<double>{0, 1} << 1.0 << QList<double>{-1e39, 1e39, -1, 1, 1e38, 0.2} << 0
+        << false;
     QTest::newRow("circle beyond single range")
-        << QList<double>{0, 1} << 1e39 << QList<double>{-1, 1, -1, 1, 0.2, 0.2} << 0;
+        << QList<double>{0, 1} << 1e39 << QList<double>{-1, 1, -1, 1, 0.2, 0.2} << 0 << false;
     QTest::newRow("image beyond single range")
-        << QList<double>{0, 1e39} << 1.0 << QList<double>{-1, 1, -1, 1, 0.2, 0.2} << 1;
+        << QList<double>{0, 1e39} << 1.0 << QList<double>{-1, 1, -1, 1, 0.2, 0.2} << 1 << false;
+    // The fit succeeds in double precision; only the drawing fails.
+    QTest::newRow("circle beyond single range, fitted")
+        << QList<double>{0, 1} << 1e39 << QList<double>{-1, 1, -1, 1, 0.2, 0.2} << 0 << true;
+    QTest::newRow("image beyond single range, fitted")
+        << QList<double>{0, 1e39} << 1.0 << QList<double>{-1, 1, -1, 1, 0.2, 0.2} << 0 << true;
 }
 
 void ZeichnenTest::coordinateBeyondSingleRange() {
@@ -654,15 +713,27 @@
     QFETCH(double, radius);
     QFETCH(QList<double>, window);
     QFETCH(int, linesDrawn);
+    QFETCH(bool, fit);
     modKomplex m = polynomial(re, {0, 0});
     m.Radius = radius;
     setWindow(m, window[0], window[1], window[2], window[3], window[4], window[5]);
-    RecordingCanvas canvas;
-
-    QCOMPARE(redraw(m, canvas, false), std::optional(ArithmeticError::Overflow));
+    const View before = viewOf(m);
+    if (fit) {
+        // There is a finished view that must not be stored.
+        const View fitted = reference::fit(m);
+        QVERIFY(!fitted.error);
+        QVERIFY(exact(fitted.right) != exact(before.right));
+    }
+    RecordingCanvas canvas;
+    drawEarlierPlot(canvas);
+    const CanvasState earlier = stateOf(canvas);
+
+    QCOMPARE(redraw(m, canvas, fit), std::optional(ArithmeticError::Overflow));
 
     QCOMPARE(count(canvas.ops, Kind::Line), std::size_t(linesDrawn));
     QVERIFY(allFinite(canvas.ops));
+    compareState(stateOf(canvas), earlier);
+    compareView(viewOf(m), before);
 }
 
 void ZeichnenTest::drawingFollowsGivenWindow() {
